The input tests check carefully how presses begin but say little about how input is let go. A key release is checked in its own frame but not in the frame after. A mouse button is never released, a touch is never canceled, and losing window focus is not tested. Typing through the engine checks presses but no releases. Please extend the input tests so that releases of keys, mouse buttons and touches are checked as carefully as presses, including the loss of focus. A key or button that stays stuck down would otherwise go unnoticed. The existing checks must all stay.

These tests treat a press as an edge: it is true in the frame where it happens and gone after the next `BeginFrame`. A release is the same kind of edge, but the tests follow it much less far. `AutoRepeatNeverCountsAsANewPress` ends right after `KeyUp`, with `GetKeyUp` true and `GetKey` false. If `BeginFrame` forgot to clear releases, that test would still pass, although game code would then see the key going up in every later frame.

The mouse button case has a larger gap. The wheel and button test presses `MOUSE_LEFT`, passes one frame, and stops once the button is seen as held but no longer newly pressed. It never calls `MouseButton` with false, so neither the release edge nor the end of the hold is checked. I continue from that exact state: after the release, `GetMouseButtonUp` must be true and `GetMouseButton` false, and one `BeginFrame` later `GetMouseButtonUp` must be false again.

For typing through the engine, `KeyCounter` is the natural place to observe releases, because it already reads input from a component's `Update`. I give it a second string, `released`, filled from `Input::GetKeyUp` beside the existing reads of `GetKeyDown`. A separate component would duplicate the loop over the letters, and checking a bare `InputState` instead would miss whether the injected releases reach a component at all.

The expected value follows from how the injector queues a tap: it presses in one frame and lets go in the next. For the input "tree\n", `pressed` is "tree\n" today and nothing is recorded about releases. With the new member, `released` also ends as "tree\n", with the two e's let go separately. The five characters take ten frames, and the test steps the pending count plus one, so the last release falls inside the run. A final check that `AnyKey` is false on the engine's input confirms that no key is left down.

The loop looks at letters from a to z, so two releases in one frame would be recorded alphabetically rather than in typed order, exactly as two presses would. Each tap has its own release frame, so the order is safe here. `anyDown` must stay at 5, because it counts frames in which something goes down, and reading releases does not touch it.

In the auto-repeat test I add one more frame after the release. There `GetKeyUp(Key::E)` must be false, and a new `KeyDown(Key::E)` must make `GetKeyDown(Key::E)` true. This is a useful counterpart to the repeat checks. An implementation that ignored every later down of a key it had once seen would satisfy the repeat checks, yet it would lose the second e of "tree".

For touches, the quick tap currently ends with finger 4 in `TouchPhase::Ended`. That end is held back by one frame, so it takes a different route from an ordinary end, and nothing checks that the touch then goes away. One more `BeginFrame` followed by a `TouchCount` of 0 settles that. Without it, a delayed end could leave a touch in the list for good.

Cancellation deserves its own test, because `InputState` describes `Canceled` as lifting a finger just as `Ended` does: reported in that frame, gone in the next. I use two fingers, since the interesting mistake is dropping the wrong one. Finger 1 is canceled while finger 2 has no new event. In that frame both are still readable, finger 1 as `Canceled` and finger 2 as `Stationary`. After the next `BeginFrame` the count is 1 and the remaining touch has `fingerId` 2.

That test reads touches by index, so it relies on them being kept in the order in which they began. `InputState` holds them in a vector and a `Began` event adds a finger, so finger 1 is probably at index 0 and finger 2 at index 1. I assert the count before indexing, so that a wrong count fails clearly instead of throwing from `GetTouch`.

The last case is `ReleaseAll`, which the input model offers for a window that loses focus. The system may never deliver the matching up events, so a missed key here stays down. The new test holds `Key::E`, `Key::LeftShift` and `MOUSE_RIGHT` across a frame, calls `ReleaseAll`, and expects all three to be let go and `AnyKey` to be false. In the next frame, pressing E and the right button must count as fresh presses, which shows that no hold is remembered.

I deliberately do not assert whether `ReleaseAll` reports release edges in its own frame. The interface promises that everything held is let go, but it does not say that `GetKeyUp` becomes true, and a test should not turn a guess into a requirement. What happens to touches on focus loss still has to be checked in the implementation, so I keep this test to keys and buttons and name it accordingly.

The comment at the top of the file says that `BeginFrame` clears presses and wheel movement. That is true but incomplete once the tests depend on releases being cleared as well, so I add releases to that sentence. All the other work is additional checks on state that the tests already build or can build through the public interface, and no existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests key, touch, wheel and button input, once through a running engine with injected typing and
  * otherwise on a bare InputState. The bare tests feed events by hand between calls to BeginFrame,
- * which starts a new frame: it clears presses and wheel movement but leaves held keys and buttons
- * down. A test therefore has to call it wherever a frame should pass.
+ * which starts a new frame: it clears presses, releases and wheel movement but leaves held keys and
+ * buttons down. A test therefore has to call it wherever a frame should pass.
  */
 #include "TestEngine.h"
 
@@ -16,14 +16,17 @@
 class KeyCounter : public Component {
 public:
     std::string pressed;
+    std::string released;  // the keys let go, collected in the same way
     int anyDown = 0;
     void Update() override {
         // Letters are looked at from a to z, so two pressed in one frame would be added in
         // alphabetical order; typed order survives only with one press per frame.
         for (char c = 'a'; c <= 'z'; ++c) {
             if (Input::GetKeyDown(*KeyForChar(c))) pressed += c;
+            if (Input::GetKeyUp(*KeyForChar(c))) released += c;
         }
         if (Input::GetKeyDown(Key::Return)) pressed += '\n';
+        if (Input::GetKeyUp(Key::Return)) released += '\n';
         if (Input::AnyKeyDown()) ++anyDown;
     }
 };
@@ -37,6 +40,9 @@
     engine().StepFrames(engine().Inject().PendingFrames() + 1);
     EXPECT_EQ(counter.pressed, "tree\n");
     EXPECT_EQ(counter.anyDown, 5);
+    // Each tap lets go in the frame after its press, so every press has a release of its own.
+    EXPECT_EQ(counter.released, "tree\n");
+    EXPECT_FALSE(engine().GetInput().AnyKey());
 }
 
 TEST(InputStateTest, AutoRepeatNeverCountsAsANewPress) {
@@ -53,6 +59,11 @@
     s.KeyUp(Key::E);
     EXPECT_TRUE(s.GetKeyUp(Key::E));
     EXPECT_FALSE(s.GetKey(Key::E));
+    s.BeginFrame();
+    // The release lasts one frame too, and after it the same key can be pressed anew.
+    EXPECT_FALSE(s.GetKeyUp(Key::E));
+    s.KeyDown(Key::E);
+    EXPECT_TRUE(s.GetKeyDown(Key::E));
 }
 
 TEST(InputStateTest, MainRowDigitsAreApartFromTheKeypad) {
@@ -91,6 +102,27 @@
     // The end is held back until this call, so neither phase is lost.
     s.BeginFrame();
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    // A held-back end is dropped one frame later like any other.
+    s.BeginFrame();
+    EXPECT_EQ(s.TouchCount(), 0);
+}
+
+TEST(InputStateTest, CanceledTouchLeavesTheOtherFingerDown) {
+    InputState s;
+    s.BeginFrame();
+    s.TouchEvent(1, TouchPhase::Began, Vec2(10, 10));
+    s.TouchEvent(2, TouchPhase::Began, Vec2(20, 20));
+    s.BeginFrame();
+    s.TouchEvent(1, TouchPhase::Canceled, Vec2(10, 10));
+    // Like an ended touch, a canceled one can be read until the next BeginFrame.
+    ASSERT_EQ(s.TouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
+    s.BeginFrame();
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST(InputStateTest, WheelAndButtonsAreEdgesOfOneFrame) {
@@ -104,4 +136,31 @@
     EXPECT_EQ(s.MouseScrollDelta().y, 0.0f);
     EXPECT_FALSE(s.GetMouseButtonDown(MOUSE_LEFT));
     EXPECT_TRUE(s.GetMouseButton(MOUSE_LEFT));
+    s.MouseButton(MOUSE_LEFT, false);
+    EXPECT_TRUE(s.GetMouseButtonUp(MOUSE_LEFT));
+    EXPECT_FALSE(s.GetMouseButton(MOUSE_LEFT));
+    s.BeginFrame();
+    EXPECT_FALSE(s.GetMouseButtonUp(MOUSE_LEFT));
 }
+
+TEST(InputStateTest, LosingFocusLetsGoOfKeysAndButtons) {
+    InputState s;
+    s.BeginFrame();
+    s.KeyDown(Key::E);
+    s.KeyDown(Key::LeftShift);
+    s.MouseButton(MOUSE_RIGHT, true);
+    s.BeginFrame();
+    ASSERT_TRUE(s.AnyKey());
+    // The up events may never come once the window has lost focus.
+    s.ReleaseAll();
+    EXPECT_FALSE(s.GetKey(Key::E));
+    EXPECT_FALSE(s.GetKey(Key::LeftShift));
+    EXPECT_FALSE(s.GetMouseButton(MOUSE_RIGHT));
+    EXPECT_FALSE(s.AnyKey());
+    s.BeginFrame();
+    // No hold is remembered, so the next downs are new presses.
+    s.KeyDown(Key::E);
+    s.MouseButton(MOUSE_RIGHT, true);
+    EXPECT_TRUE(s.GetKeyDown(Key::E));
+    EXPECT_TRUE(s.GetMouseButtonDown(MOUSE_RIGHT));
+}
